When an IImageDibManage method refuses its arguments, the caller often cannot tell what was wrong. A null output pointer gives a bare E_POINTER with no description, although the interface promises that a failure carries one. ConstructDib answers many different mistakes in its pixel argument with the same sentence, does not say which limit a refused size broke, and does not mention row padding when the array is too short. Please make these refusals name the offending argument or the exact reason. The result codes, and which inputs are accepted, must stay as they are.

The weakness is in how refusals are explained, not in what is refused. The interface states that a failure carries a description, and the description is what a caller has to go on when a call fails. In several places the present code either gives no description or gives one that covers too many causes at once.

The null pointer checks are the plainest case. ReadFile, SaveFile, GetImageSize and the shared getter body GetValue all answer a null output with `return E_POINTER;` and record nothing. The runtime's helper ThrowIfFailed picks up whatever description the thread holds at that moment. A text left over from an earlier failure can therefore be attached to this E_POINTER, which is worse than having no text.

ConstructDib does describe its refusals, but LockedByteArray throws away the cause. Its constructor returns early for a variant of another type, a null array, a wrong number of dimensions, elements of another size and a failed lock. After any of these only a null `array_` remains. ConstructDib can then say just that the pixels must come as a one-dimensional array of bytes, which a caller who believes that this is what was passed cannot act on.

The size refusal has the same problem on a smaller scale. One condition joins a width below 1, a height below 1 and a pixel count above `image::kMaxPixels`, and the text repeats the two numbers without saying which rule they broke. For 0 x 5 the reader can guess. For 50000 x 50000 the reader has to know that a limit exists and look it up.

I keep the set of accepted inputs exactly as it is. Today a variant passes only when its type equals `VT_ARRAY | VT_UI1`, its array pointer is not null, it has one dimension and its elements are one byte long. The new function ByteArrayProblem tests the same facts in smaller steps and gives an empty text only when all of them hold. Arrays passed by reference are still refused, but now the message says so.

The order of those steps matters for the wording. The empty variant comes first, then the reference flag, then the array flag, then the element type, and only after that is the array pointer read. A variant that holds a plain number has no valid `parray`, so the function must not touch that member before the type is known to be right. The single comparison in the constructor guarantees this today, and the stepwise version has to keep the guarantee.

Element types are given by the names that callers write in their own code, such as VT_I4 or VT_VARIANT, with the number as a fallback for less likely types. A bare number would be shorter to produce, but it sends the reader to the VARENUM table for the most common mistakes, namely an array of integers or an array of variants. The list covers numbers, strings, booleans and variants and does not try to be complete.

LockedByteArray stays the owner of the lock and gains a `problem_` text. I considered returning an error code from the class and translating it in ConstructDib, but the number of dimensions, the element size and the lock's own result would have to travel with the code, and a finished text is simpler. A failed SafeArrayAccessData is described through `com::DescribeResult`. `array_` is still set only after the lock has succeeded, so the destructor unlocks only what was locked here.

Take an array of 32-bit integers, that is, a variant of type `VT_ARRAY | VT_I4`, for a valid size at 24 bits. Today the call returns E_INVALIDARG with "the picture's pixels must come as a one-dimensional array of bytes". Afterwards it returns the same code, and the sentence goes on with ", but the array's elements are of type VT_I4". The existing words stay at the front, so a caller that searches for that sentence still finds it.

A likely mistake when building rows by hand is to forget the padding. For 10 x 3 pixels at 24 bits a row has 30 bytes of colour, which are padded to 32, so 96 bytes are needed. A caller who passes 90 bytes is told today that 96 are needed, but not why. The new text ends with ", as each row takes 32 with its padding to a multiple of 4". For this I keep the row size in a variable of its own, and `needed` is still that size times the height.

For sizes, SizeProblem checks the width, then the height, then the product. The product is still taken in 64 bits, because 50000 x 50000 is 2,500,000,000 and does not fit a 32-bit LONG. That size is now refused with the limit of 268435456 pixels named, and 0 x 5 is refused because the width must be at least 1. When both sides are below 1, the message mentions the width only. That is enough, since a corrected call would bring up the height next.

For the null pointers I use literal texts instead of building strings. These checks run before `com::GuardCall` is entered in ReadFile and SaveFile, and outside any guard in GetValue and GetImageSize, so I don't want string concatenation there that could throw. RefuseDib, which ConstructDib already uses to return a code together with a text, does the recording. GetImageSize tests its two pointers separately so that the text can name the right one, and both tests still come before either output is written. ReadFile still refuses before it reaches `Clear()`, so a null `pVal` does not cost the caller the picture.

GetValue serves many getters, and it does not know which one called it. I could pass a method name from every getter, but that would touch ten calls for little gain, because the caller knows which property was being read. The getters should all name their output `pVal`, as the interface declares them, so the shared text can use that name.

A test should check that each kind of wrong variant gives E_INVALIDARG and its own description: an empty variant, a single number, an array of integers, an array with two dimensions and a by-reference array. It should also pin the texts for 0 x 5, for 50000 x 50000 and for the 90-byte array, and confirm that 96 bytes still make a 10 x 3 picture. For null outputs it should record an unrelated description first and then check that the refused call has replaced it, because that is the case where the present code misleads.

@@ -4,6 +4,8 @@
  * changes hand both to BuildWorkingCopy and use its result, so the stored picture is not altered
  * by being shown or saved. An empty picture_ means that there is no picture. Work that may fail or
  * throw runs inside com::GuardCall, and image errors reach the caller as HRESULTs through Failure.
+ * The methods of IImageDibManage refuse a wrong argument through RefuseDib, with a text that says
+ * which argument it was or what exactly was wrong with it.
  */
 #include "core/model/entities/image/ImageDibManage.h"
 
@@ -45,9 +47,10 @@
 
 // The shared body of the simple getters, which refuses a null pointer before writing. T is deduced
 // from both arguments, so their types must agree unless the call names T, as GetImageBit does.
+// The getters all call their output pVal, which is why the description can use that name.
 template <class T>
 HRESULT GetValue(T value, T* out) {
-    if (!out) return E_POINTER;
+    if (!out) return RefuseDib(E_POINTER, "pVal is a null pointer, so the value cannot be returned");
     *out = value;
     return S_OK;
 }
@@ -64,23 +67,84 @@
     return ImageTypeFromExtension(dot == std::string::npos ? name : name.substr(dot + 1));
 }
 
+// Why no picture of this size can be made; empty when one can.
+std::string SizeProblem(LONG width, LONG height) {
+    if (width < 1) return "the width must be at least 1";
+    if (height < 1) return "the height must be at least 1";
+    // The product is taken in 64 bits: 50000 x 50000 is 2,500,000,000 and would overflow a 32-bit
+    // LONG.
+    if (std::int64_t{width} * height > image::kMaxPixels)
+        return "the limit is " + std::to_string(image::kMaxPixels) + " pixels";
+    return {};
+}
+
+// The name of a variant type as callers write it in their code, for the types that are likely to
+// arrive by mistake; any other type is given by its number.
+std::string VariantTypeName(int type) {
+    switch (type) {
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Why a variant does not hold a one-dimensional array of bytes; empty when it does. parray is read
+// only once the type has shown that the variant really holds an array.
+std::string ByteArrayProblem(const VARIANT& value) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return "the variant holds no value";
+    // An array passed by reference is not accepted, whatever its elements are.
+    if (value.vt & VT_BYREF) return "the variant holds a reference and not the array itself";
+    const int elementType = value.vt & ~VT_ARRAY;
+    if (elementType == value.vt) return "the variant holds a single value of type " + VariantTypeName(elementType);
+    if (elementType != VT_UI1) return "the array's elements are of type " + VariantTypeName(elementType);
+    if (!value.parray) return "the variant's array pointer is null";
+    const UINT dimensions = SafeArrayGetDim(value.parray);
+    if (dimensions != 1) return "the array's number of dimensions is " + std::to_string(dimensions);
+    const UINT elementSize = SafeArrayGetElemsize(value.parray);
+    if (elementSize != 1) return "the array's element size in bytes is " + std::to_string(elementSize);
+    return {};
+}
+
 // The bytes of a one-dimensional array of bytes held in a variant, with the array locked while
 // they are read.
 class LockedByteArray {
 public:
-    explicit LockedByteArray(const VARIANT& value) {
-        // The type must match exactly, so an array passed by reference is not accepted. Any early
-        // return leaves array_ null, and IsByteArray then says false.
-        if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return;
+    explicit LockedByteArray(const VARIANT& value) : problem_(ByteArrayProblem(value)) {
+        // Any early return leaves array_ null, and IsByteArray then says false.
+        if (!problem_.empty()) return;
         SAFEARRAY* array = value.parray;
-        // With one dimension, the count in rgsabound[0] is the whole length, and elements of one
-        // byte make it the length in bytes.
-        if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return;
         void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) return;
+        const HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) {
+            problem_ = "the array could not be locked: " + com::DescribeResult(hr);
+            return;
+        }
         // Set only after the lock has succeeded, so the destructor unlocks exactly what was locked
         // here.
         array_ = array;
+        // With one dimension, the count in rgsabound[0] is the whole length, and elements of one
+        // byte make it the length in bytes.
         bytes_ = {static_cast<const std::uint8_t*>(data), array->rgsabound[0].cElements};
     }
     ~LockedByteArray() {
@@ -91,12 +155,15 @@
     LockedByteArray& operator=(const LockedByteArray&) = delete;
 
     bool IsByteArray() const { return array_ != nullptr; }
+    // What was wrong with the variant; empty when IsByteArray says true.
+    const std::string& Problem() const { return problem_; }
     // Points into the array's own memory and must not be used after this object is gone.
     std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
 private:
     SAFEARRAY* array_ = nullptr;
     std::span<const std::uint8_t> bytes_;
+    std::string problem_;
 };
 
 // A packed DIB from raw rows: black and white for 1 bit, 256 greys for 8 bits, no table for 24.
@@ -127,7 +194,7 @@
 }  // namespace
 
 HRESULT ImageDibManage::ReadFile(BSTR strFile, VARIANT_BOOL* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return RefuseDib(E_POINTER, "pVal is a null pointer, so ReadFile cannot tell whether it loaded a picture");
     *pVal = VARIANT_FALSE;
     // The old picture goes before loading is tried, so a failed load leaves the manager empty.
     Clear();
@@ -154,7 +221,7 @@
 
 HRESULT ImageDibManage::SaveFile(BSTR strFile, VARIANT_BOOL bSaveChange, double fWidth, double fHeight,
                                  VARIANT_BOOL* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return RefuseDib(E_POINTER, "pVal is a null pointer, so SaveFile cannot tell whether it wrote the file");
     *pVal = VARIANT_FALSE;
     // Nothing to save is no error: S_OK with pVal still false. SaveToBytes answers S_FALSE in the
     // same case.
@@ -186,7 +253,8 @@
 
 HRESULT ImageDibManage::GetImageSize(LONG* nImageWidth, LONG* nImageHeight) {
     // Both pointers are checked before either is written, so a refusal leaves both outputs alone.
-    if (!nImageWidth || !nImageHeight) return E_POINTER;
+    if (!nImageWidth) return RefuseDib(E_POINTER, "nImageWidth is a null pointer, so the width cannot be returned");
+    if (!nImageHeight) return RefuseDib(E_POINTER, "nImageHeight is a null pointer, so the height cannot be returned");
     *nImageWidth = picture_.empty() ? 0 : DIBWidth(picture_);
     *nImageHeight = picture_.empty() ? 0 : DIBHeight(picture_);
     return S_OK;
@@ -219,22 +287,25 @@
     // Another depth returns S_OK with no picture made, which GetImageSize then shows as 0 x 0.
     if (nBit != 1 && nBit != 8 && nBit != 24) return S_OK;
     return com::GuardCall([&] {
-        // The product is taken in 64 bits: 50000 x 50000 is 2,500,000,000 and would overflow a
-        // 32-bit LONG.
-        if (nWidth < 1 || nHeight < 1 || std::int64_t{nWidth} * nHeight > image::kMaxPixels)
+        const std::string sizeProblem = SizeProblem(nWidth, nHeight);
+        if (!sizeProblem.empty())
             return RefuseDib(E_INVALIDARG, "a picture of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-                                               " pixels cannot be made");
+                                               " pixels cannot be made: " + sizeProblem);
         const LockedByteArray array(hdib);
         if (!array.IsByteArray())
-            return RefuseDib(E_INVALIDARG, "the picture's pixels must come as a one-dimensional array of bytes");
+            return RefuseDib(E_INVALIDARG, "the picture's pixels must come as a one-dimensional array of bytes, but " +
+                                               array.Problem());
         // Counts padded rows: 10 x 3 pixels at 24 bits take 30 bytes a row, padded to 32, so 96 in
         // total.
-        const std::uint64_t needed = DIBRowBytes(nWidth, nBit) * static_cast<std::uint64_t>(nHeight);
+        const std::uint64_t rowBytes = DIBRowBytes(nWidth, nBit);
+        const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(nHeight);
+        // The row size is named too, since rows passed without their padding also end up here.
         if (array.Bytes().size() < needed)
             return RefuseDib(E_INVALIDARG, "the array holds " + std::to_string(array.Bytes().size()) + " bytes; " +
                                                std::to_string(nWidth) + " x " + std::to_string(nHeight) +
                                                " pixels at " + std::to_string(nBit) + " bits need " +
-                                               std::to_string(needed));
+                                               std::to_string(needed) + ", as each row takes " +
+                                               std::to_string(rowBytes) + " with its padding to a multiple of 4");
         // Bytes beyond the rows are ignored. The pixels are copied, so the picture does not depend
         // on the array once it is unlocked.
         picture_ = PictureFromRows(nWidth, nHeight, nBit, array.Bytes().first(static_cast<std::size_t>(needed)));
